When a file opens but cannot be read to its end, or the path names a folder, ypack signs or digests whatever bytes it got, possibly none. It should stop with the "cannot read" error instead, while empty files still work, because a signature or digest of partial content is worthless.

ReadBytes checks only that the std::ifstream opened. It then inserts in.rdbuf() into a std::ostringstream and returns bytes.str() without looking at the state of either stream. If the read fails halfway, the insertion simply ends and the caller receives the part that arrived as if it were the whole file. A folder is the easiest way to see this: on Linux, std::ifstream normally opens a folder for reading and only the first read fails, so the result is an empty string. main.cpp prints FileDigest's result for a path from the command line, and SignIndex signs the index's bytes, so both would present a normal-looking value for content that was never read.

Testing the std::ostringstream after the insertion is the smallest step, but it is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read. I therefore read in blocks with in.read and test in.bad() afterwards. The end of the file sets eofbit and failbit, whereas a read error in the file buffer sets badbit. An explicit folder check would cover folders but not a device error in the middle of a file. With the block loop the string is built directly, so the <sstream> include has no use left in ReadBytes and goes too.

For a folder such as "/tmp", the present lines return "", whose SHA-256 digest begins with e3b0c442. The new lines throw std::runtime_error with cannot read "/tmp", the same text as for a file that does not open. An empty regular file still gives "": the first in.read delivers 0 bytes and badbit stays clear. A file of 70000 bytes takes two rounds, 65536 bytes and then 4464. The second in.read reports failure although it delivered bytes, which is why the append comes before the loop condition.

A key path that names a folder also gets the "cannot read" message, where ReadKey probably complains today that the file holds no key. Tests should pin down that FileDigest throws for a folder, that an empty file keeps its digest, and that a file longer than 65536 bytes gives the digest of its full content. A read error halfway through a regular file is hard to provoke in a test, but it ends at the same in.bad() check as the folder.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,15 +26,25 @@
 // line feed, the private half through WritePrivate and the public half through WriteText.
 // PublisherKey calls GenerateKeys when the key file is missing, so asking for a public key can
 // create files. Signing and digesting take the bytes from ReadBytes, which opens in binary mode
-// and changes nothing.
+// and changes nothing; a file that cannot be read to its end is an error, never a shorter text.
 std::string ReadBytes(const YString& path)
 {
     std::ifstream in(fs::u8path(path.ToStdUtf8()), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read \"" + path.ToStdUtf8() + "\"");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[65536];
+    // The last read reports failure although it may have given bytes, so they are appended before
+    // the state is tested.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a failed read sets it. A folder can be opened like
+    // a file and fails only here.
+    if (in.bad())
+        throw std::runtime_error("cannot read \"" + path.ToStdUtf8() + "\"");
+    return bytes;
 }
 
 std::string ReadKey(const YString& path)
